The keyboard test for the chart reads the name of just one point nobody has stepped to, the first. A screen reader can read any of them, so the test should check each point's name, place, role and focus, that reading leaves the instant alone, and that Escape leaves points readable but unfocused.

At this stage of the test the instant stands on the second-to-last point, and `focus.interface` is that point's interface. For a point nobody has stepped to, the name check covers `node->child(0)` alone, against the read-out built from `points.constFirst()`. The comment speaks of any other point, but the points between the first and the stepped one go unread. Their names are what a screen reader speaks when it browses the chart's children by itself, so a mistake there would pass unnoticed.

I replace the single comparison with a loop over all of `points`. For each index it checks that `indexOfChild` gives the index back, that the role is `ListItem`, that only the second-to-last point is focused, and that the name is `CardTexts::spokenInstant` of that point's date followed by its formatted value. Index 0 is part of the loop, so the old check is kept. A separate test would have to load the card and step to a point again, whereas here both the loaded card and a focused point are at hand.

Take five points and suppose `child(2)` is wrongly named by the read-out of `points[1]`. The present lines compare only `child(0)` with `points[0]` and pass. The loop fails at index 2, because the instants differ. Likewise, if `child(1)` claimed the focus while the instant stood on index 3, the loop would catch it, since it expects `focused` to be true for index 3 alone.

Reading must also have no side effects, so after the loop I check that `hoverDate` is still the second-to-last point's and that the chart has told just the two value changes from End and Left. After Escape the test now sees an empty `hoverDate` and an empty value, but says nothing of the points. I keep the names from the loop and compare them again there, with no point focused. `MetricChart` keeps its stepped points apart from the instant shown, so the children should outlast Escape.

@@ -307,10 +307,21 @@
         QVERIFY(focus.interface->state().focused);
         QVERIFY(!node->child(0)->state().focused);
         QCOMPARE(focus.interface->role(), QAccessible::ListItem);
-        // Any other point is named by what the card would say there, before anyone steps to it.
-        const auto &first = points.constFirst();
-        QCOMPARE(node->child(0)->text(QAccessible::Name),
-            CardTexts::spokenInstant(first.date) + QStringLiteral(": ") + format(MetricUnit::perSecond, first.value));
+        // Every point is named by what the card would say there, before anyone steps to it.
+        QStringList names;
+        for (int i = 0; i < int(points.size()); ++i) {
+            auto *point = node->child(i);
+            QCOMPARE(node->indexOfChild(point), i);
+            QCOMPARE(point->role(), QAccessible::ListItem);
+            QCOMPARE(bool(point->state().focused), i == int(points.size()) - 2);
+            names.append(point->text(QAccessible::Name));
+            QCOMPARE(names.constLast(),
+                CardTexts::spokenInstant(points[i].date) + QStringLiteral(": ")
+                    + format(MetricUnit::perSecond, points[i].value));
+        }
+        // Reading them neither moves the instant nor announces anything.
+        QCOMPARE(chart->hoverDate(), points[points.size() - 2].date);
+        QCOMPARE(countOf(QAccessible::ValueChanged, chart), 2);
         // As a number, the chart's value is the point's.
         QCOMPARE(node->valueInterface()->currentValue().toDouble(), points[points.size() - 2].value);
 
@@ -323,6 +334,12 @@
         QTest::keyClick(chart, Qt::Key_Escape);
         QCOMPARE(chart->hoverDate(), std::nullopt);
         QCOMPARE(node->text(QAccessible::Value), QString());
+        // No point has the focus any more, and each still reads the same.
+        QCOMPARE(node->childCount(), int(names.size()));
+        for (int i = 0; i < int(names.size()); ++i) {
+            QVERIFY(!node->child(i)->state().focused);
+            QCOMPARE(node->child(i)->text(QAccessible::Name), names[i]);
+        }
     }
 };
 
